The test for chains with null outputs promises that the filters' states come out bit for bit as when every output is stored. It can only see a state through a stored output, so a filter whose output is unwanted, with no wanted output after it, goes unchecked. Every signal in a case also wants the same outputs, although `FilterBlockChains` treats signals that want different ones differently. Please have the test check the states of all filters in every case, and cover signals that want different outputs. A failure should say which outputs were wanted.

The test runs two copies of the same filters, `all` with every output stored and `some` with null pointers for the unwanted outputs. It then compares `actual` with `expected` by bit pattern. For an unwanted output, the comparison only confirms that the buffer still holds its fill value of -1.0f. That shows that nothing was written there, but it says nothing about the filter that would have written it.

The states are therefore checked only indirectly. A wrong state in an inner filter reaches a later filter's output, and the test notices if that output is stored. When no wanted output follows, nothing carries the error to a comparison. The comment at the top of the file promises the states as well as the outputs, so the test claims more than it checks.

The existing case with five display signals and `{true, false, false}` shows this. For `k` = 1, the second filter of the first signal, `c.wanted[k % count]` is false, so the pointer is null in every call and all 1500 samples of `actual[1]` are compared with -1.0f. If a kernel skipped that filter's state update altogether, the test would still pass. With my change, calls from sample 1500 onwards store every output. `actual[1][1500]` is then compared with `expected[1][1500]`, which the filter can only match if it carries on from the right state.

I considered comparing the states directly at the end, but `m_state1` and `m_state2` are private in `CBiquad`, and a test should not need a friend declaration for this. Continuing with every output stored uses only the public calls. It also checks what a client would notice, namely that an output can be unwanted for a while and then be wanted again without a jump in the signal.

I do not want to pay for this with fewer samples under null outputs. The unwanted stretch keeps its 1500 samples, now named `resumed`, and `length` grows to 2000. A call must not straddle the boundary, because its pointers are either null or not for the whole call. So `n` is limited by `resumed - at` before the boundary and by `length - at` after it. Today the last call is already cut at 1500, so the division into calls up to that sample is unchanged. The longer signals do change the random values of every signal after the first, but both copies of the filters read the same input and the test expects no fixed numbers.

The second gap is in how `wanted` is indexed. It has one entry per filter and is read with `k % count`, so each signal of a case necessarily wants the same outputs. According to `mathkit/biquad.h`, `FilterBlockChains` takes the signals as vector lanes only when their sections and their wanted outputs agree, and otherwise sends each signal through `FilterBlockChain`. With AVX2 or AVX-512 allowed, no present case over several signals gets to that second route because its wanted outputs differ. A mistake in the decision, such as looking only at the first signal's pointers, could write through a null pointer or leave a wanted output empty.

The smallest extension is to let `wanted` hold the entries of several signals one after another and to index it with `k % c.wanted.size()`. For the existing rows the size equals `count`, so they mean what they meant before. Take eight display signals with `{false, false, true, true, false, true}`. The first filter of the second signal is `k` = 3, and it now reads entry 3, which is true. The present index would be 3 % 3 = 0, which gives false. The third signal starts at `k` = 6 and reads entry 0 again. A separate field for signals that differ would need a rule for when it applies, and the longer vector needs none.

The new rows follow these two gaps. Some have no stored output after an unwanted one, or no stored output at all, and for those the final stretch is the only real check. The others vary the wanted outputs between signals: eight and sixteen display signals with two alternating patterns, thirteen with three patterns in rotation, and three signals of the twenty-section chain. The thirteen-signal row matters because the patterns do not divide evenly into the signals. In all the mixed rows, `some` probably also changes route at sample 1500 when AVX2 is in use, since every output is wanted from there on. That makes the two routes agree on the states too.

The trace has to keep up. It names the number of filters, the number of signals and the kernel, and several rows would now share all three. I add the wanted outputs as digits, grouped by signal, so the alternating eight-signal row reads as "001 101". A small function in the test's namespace builds that text.

The expected values rest on the contract in `biquad.h`. A null output is still computed and passed on, and several signals together give bit for bit what `FilterBlockChain` gives for each one. The check below `resumed` stays as strict as it is, including the -1.0f comparison for unwanted outputs, and from `resumed` onwards every output must equal its stored counterpart. The comments at the top of the file and above the test need to describe the two stretches, and the unwanted outputs are not only inner ones and no longer the same for each signal.

@@ -1,5 +1,6 @@
-// Chains whose inner outputs nobody wants (null): the outputs that are stored, and the states the next call
-// goes on from, bit for bit as when every output is stored.
+// Chains with outputs nobody wants (null), the same ones for every signal or other ones from signal to signal:
+// the outputs that are stored, and the states the next call goes on from, bit for bit as when every output is
+// stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,49 @@
 
 using biquadtest::Design;
 
+// The wanted outputs as digits, 1 for wanted, with a space between signals: "001 101".
+static std::string WantedText(const std::vector<bool>& wanted, size_t count) {
+  std::string text;
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    if (k > 0 && k % count == 0) text += ' ';
+    text += wanted[k] ? '1' : '0';
+  }
+  return text;
+}
+
 // The display's three filters (one pipeline), and two of 20 sections together (more than one pipeline
 // holds, so filter by filter); each chain over one signal and over several at once (up to sixteen, the most
 // the kernels take), calls of odd lengths leaving tails after the last whole block, on every kernel.
+// After the calls with null outputs come calls that store every output: they show the states of all the
+// filters, also of those with no stored output after them.
 TEST(BiquadUnwantedTest, NullOutputsLeaveTheStoredOnesAndTheStatesAsTheyWere) {
   const std::vector<Design> display = biquadtest::DisplayChain();
   const std::vector<Design> twenty = {{CBiquad::BandPass, 10, 1024, 8, 12}, {CBiquad::BandPass, 10, 1024, 6, 14}};
   struct Case {
     const std::vector<Design>* designs;
     int lanes;
-    std::vector<bool> wanted;  // per filter
+    // Per filter, the same for every signal; or per filter of the first signal, then of the second, and so on,
+    // taken again from the start when there are more signals.
+    std::vector<bool> wanted;
   };
   const Case cases[] = {
       {&display, 1, {false, false, true}}, {&display, 8, {false, false, true}}, {&display, 5, {true, false, false}},
       {&display, 16, {false, false, true}}, {&display, 13, {true, false, true}},
       {&twenty, 1, {false, true}},          {&twenty, 3, {false, true}},
+      // Nothing stored after an unwanted output, or nothing at all: only the last calls show those states.
+      {&display, 1, {true, false, false}},  {&display, 1, {false, false, false}},
+      {&display, 16, {false, false, false}},
+      {&twenty, 1, {true, false}},          {&twenty, 3, {false, false}},
+      // Other outputs wanted from one signal to the next.
+      {&display, 8, {false, false, true, true, false, true}},
+      {&display, 13, {true, false, false, false, false, false, false, false, true}},
+      {&display, 16, {false, true, false, true, true, true}},
+      {&twenty, 3, {false, true, true, false}},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-100, 100);
-  const size_t length = 1500;
+  const size_t resumed = 1500;  // from this sample on every output is stored
+  const size_t length = 2000;
   std::vector<std::vector<float>> x(CBiquad::kMostLanes, std::vector<float>(length));
   for (std::vector<float>& signal : x)
     for (float& v : signal) v = 20 + uniform(random);
@@ -43,9 +68,9 @@
     mathkit_simd::AllowAvx2(avx2);
     mathkit_simd::AllowAvx512(avx512);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.designs->size()) + " filters, " + std::to_string(c.lanes) + " signals" +
-                   (avx512 ? " AVX-512" : avx2 ? " AVX2" : " SSE2"));
       const size_t count = c.designs->size();
+      SCOPED_TRACE(std::to_string(count) + " filters, " + std::to_string(c.lanes) + " signals, wanted " +
+                   WantedText(c.wanted, count) + (avx512 ? " AVX-512" : avx2 ? " AVX2" : " SSE2"));
       std::vector<CBiquad> all, some;
       for (int l = 0; l < c.lanes; ++l)
         for (const Design& d : *c.designs) all.emplace_back(d.kind, d.order, d.fs, d.f1, d.f2);
@@ -55,7 +80,7 @@
       std::vector<std::vector<float>> expected(outputs, std::vector<float>(length));
       std::vector<std::vector<float>> actual(outputs, std::vector<float>(length, -1.0f));
       for (size_t at = 0, p = 0; at < length; ++p) {
-        const size_t n = std::min(pieces[p % std::size(pieces)], length - at);
+        const size_t n = std::min(pieces[p % std::size(pieces)], (at < resumed ? resumed : length) - at);
         std::vector<CBiquad*> allFilters, someFilters;
         std::vector<float*> allOutputs, someOutputs;
         std::vector<const float*> inputs;
@@ -63,7 +88,8 @@
           allFilters.push_back(&all[k]);
           someFilters.push_back(&some[k]);
           allOutputs.push_back(expected[k].data() + at);
-          someOutputs.push_back(c.wanted[k % count] ? actual[k].data() + at : nullptr);
+          const bool stored = at >= resumed || c.wanted[k % c.wanted.size()];
+          someOutputs.push_back(stored ? actual[k].data() + at : nullptr);
         }
         for (int l = 0; l < c.lanes; ++l) inputs.push_back(x[static_cast<size_t>(l)].data() + at);
         if (c.lanes == 1) {
@@ -78,10 +104,12 @@
         at += n;
       }
       for (size_t k = 0; k < outputs; ++k) {
-        const bool wanted = c.wanted[k % count];
-        for (size_t i = 0; i < length; ++i)
-          ASSERT_EQ(std::bit_cast<unsigned>(actual[k][i]), std::bit_cast<unsigned>(wanted ? expected[k][i] : -1.0f))
+        const bool wanted = c.wanted[k % c.wanted.size()];
+        for (size_t i = 0; i < length; ++i) {
+          const bool stored = i >= resumed || wanted;
+          ASSERT_EQ(std::bit_cast<unsigned>(actual[k][i]), std::bit_cast<unsigned>(stored ? expected[k][i] : -1.0f))
               << "signal " << k / count << ", filter " << k % count << ", sample " << i;
+        }
       }
     }
   }
